The show's two fades are not described in any one place. The frame where the first gives way to the second, the level step of 4 and the choice of duration are worked out separately in ShowLevel, ShowWaitAfter and PlanShow. Nothing ties the step to the frame counts, so changing a count can send levels below 0 or above 255 and still build. Please rework the timeline so that each fade is described once and the functions follow that description, and make the build fail when a fade's levels leave that range. Levels, waits and planned frames must stay exactly as they are.

The timeline consists of two fades, but the present code never says so directly. ShowLevel tests frame < kFadeInFrameCount to choose between a rising and a falling formula. ShowWaitAfter makes the same test twice, once for the duration and once for the number of frames. PlanShow then relies on the same boundary when it adds the hold at index kFadeInFrameCount - 1. To learn what the fade out is, a reader has to gather its pieces from all three functions.

The more serious weakness is the literal 4 in ShowLevel. It is right only because each fade has 64 frames: the last fade-in level is 63 * 4 = 252, and the last fade-out level is 255 - 63 * 4 = 3. The frame counts are named constants that can be changed, while the step is a bare number that no check relates to them. The blend takes a fade level from 0 to 256, so a level outside that range breaks what its callers promise it.

Suppose kFadeInFrameCount becomes 80. Under the present lines, frame 79 gets level 79 * 4 = 316 and the program still compiles. If kShowFrameCount becomes 160 instead, the fade out has 96 frames and its last one gets 255 - 95 * 4 = -125. Both mistakes would show up only as wrong pixels during the show, far from the constant that caused them.

I therefore want one record per fade, holding its first frame, its frame count, its first level, its signed level step and the duration it uses. The fade in starts at frame 0 and level 0 with a step of 4. The fade out starts at kFadeInFrameCount and kFullLevel with a step of -4, and takes the frames that are left. For the duration I store a pointer to the ShowTimings member rather than a value, because the timings arrive at run time and a vendor's build may choose its own, whereas the choice of member is fixed.

With those records, one expression gives the level in either fade: the first level plus the distance from the first frame times the step. For frame 100 the present code computes 255 - 36 * 4 = 111, and the new expression computes 255 + 36 * -4 = 111. For frame 63 both give 252. The existing comment in ShowLevel, with its values for frames 63, 64 and 127, stays true and still serves as a quick check for the reader.

I considered deriving the step from the frame count, so that a changed count would adjust the levels by itself. With integer arithmetic that works neatly for 64 frames, but for 80 frames 256 / 80 rounds down to 3 and the fade would end at 237. That would silently alter how the show looks. I prefer to keep the step as a stated choice and have the compiler object when it no longer suits the count, so that whoever changes the count decides what the fade should be.

The range check can be small. A fade moves in one direction by equal steps, so its first and last levels bound the ones between, and testing those two against 0 and kFullLevel is enough. Making the helpers constexpr lets static_assert do this at no run-time cost. I also require each fade to have at least one frame, because the wait is the duration divided by the frame count and an empty fade would have no last frame. The check does not insist that a fade reaches either end of the range, since the shipped fades themselves stop at 252 and 3.

ShowWaitAfter keeps its rounding rule. Only the selection of fadeMs and frames changes: both now come from the same record, so a duration cannot be paired with the other fade's frame count. The shipped fade in still divides 1280 by 64 for a wait of 20, and the shipped fade out divides 640 by 64 for 10. A 100 ms fade still gives 2, and a zero-length fade still waits 1.

PlanShow currently asks for the wait again on every frame, although it is constant within a fade. Planning one fade at a time expresses this better: the wait is obtained once through ShowWaitAfter for the fade's first frame, then each frame is stored with its own level. Going through ShowWaitAfter keeps the rounding in a single place. The hold is then added to the last frame of the fade in, so index 63 still waits 20 + 2000 = 2020 ms in the shipped show. The path without fades, a single frame at kFullLevel, needs no change.

Since each fade writes to its own indices, a gap or an overlap between the records would leave entries unset or overwrite them, while PlanShow would still return kShowFrameCount. The records as I write them meet exactly, but a later change to one could break that. A static_assert beside PlanShow states the requirement: the first fade starts at 0, the second follows directly, and together they end at kShowFrameCount.

Frames outside the show deserve a thought, because ShowLevel accepts any int32_t. Today -1 gives -4 and 128 gives -1. The new selection still sends everything below the boundary to the fade in and the rest to the fade out, so these results stay the same. The preview, the benchmarks and the tests call ShowLevel, ShowWaitAfter or PlanShow directly, so the signatures stay as they are, and the new helpers are local to this source file.

A test should pin the levels at frames 0, 63, 64 and 127 as 0, 252, 255 and 3, and the shipped waits as 20 and 10. It should also compare each planned frame with ShowLevel and ShowWaitAfter, allowing for the hold at index 63 alone. Timings with clearly different fade durations would be useful there, because they would expose a record that points to the wrong member. The compile-time checks need no run-time test.

@@ -1,25 +1,77 @@
 // The show's timeline and the picture's place.
 #include "show.h"
+
+namespace {
+
+// One fade of the show: the frames it takes, the level of its first frame, the change in level
+// from each frame to the next, and the member of ShowTimings that says how long it lasts.
+struct Fade {
+    int32_t firstFrame, frameCount;
+    int32_t firstLevel, levelStep;
+    uint32_t ShowTimings::*durationMs;
+};
+
+// The two fades, in the order they play. The fade out takes the frames the fade in leaves.
+constexpr Fade kFadeIn = {0, kFadeInFrameCount, 0, 4, &ShowTimings::fadeInMs};
+constexpr Fade kFadeOut = {kFadeInFrameCount, kShowFrameCount - kFadeInFrameCount, kFullLevel, -4,
+                           &ShowTimings::fadeOutMs};
+
+constexpr const Fade& FadeOf(int32_t frame)
+{
+    return frame < kFadeOut.firstFrame ? kFadeIn : kFadeOut;
+}
+
+constexpr int32_t LastFrame(const Fade& fade)
+{
+    return fade.firstFrame + fade.frameCount - 1;
+}
+
+constexpr int32_t FadeLevel(const Fade& fade, int32_t frame)
+{
+    return fade.firstLevel + (frame - fade.firstFrame) * fade.levelStep;
+}
+
+// A fade moves one way by equal steps, so its first and last levels bound the ones between.
+constexpr bool LevelsInRange(const Fade& fade)
+{
+    const int32_t last = FadeLevel(fade, LastFrame(fade));
+    return fade.firstLevel >= 0 && fade.firstLevel <= kFullLevel && last >= 0 &&
+           last <= kFullLevel;
+}
+
+// A fade's step and its frame count go together: changing one may call for changing the other.
+static_assert(kFadeIn.frameCount > 0 && kFadeOut.frameCount > 0, "each fade needs a frame");
+static_assert(LevelsInRange(kFadeIn), "the fade in's levels stay within 0 to kFullLevel");
+static_assert(LevelsInRange(kFadeOut), "the fade out's levels stay within 0 to kFullLevel");
+
+}  // namespace
 
 int32_t ShowLevel(int32_t frame)
 {
     // The level rises by 4 per frame and falls by 4 from the top. Frame 63 gives 252, frame 64
     // gives 255 and frame 127 gives 3.
-    if (frame < kFadeInFrameCount)
-        return frame * 4;
-    return 255 - (frame - kFadeInFrameCount) * 4;
+    return FadeLevel(FadeOf(frame), frame);
 }
 
 uint32_t ShowWaitAfter(int32_t frame, const ShowTimings* timings)
 {
-    const uint32_t fadeMs = frame < kFadeInFrameCount ? timings->fadeInMs : timings->fadeOutMs;
-    const uint32_t frames =
-        frame < kFadeInFrameCount ? kFadeInFrameCount : kShowFrameCount - kFadeInFrameCount;
+    const Fade& fade = FadeOf(frame);
+    const uint32_t fadeMs = timings->*fade.durationMs;
+    const uint32_t frames = uint32_t(fade.frameCount);
     // Adding half the frame count rounds to the nearest millisecond. Shipped fades give 1280 / 64
     // = 20 and 640 / 64 = 10, while a 100 ms fade gives (100 + 32) / 64 = 2. A zero-length fade
     // still waits 1.
     const uint32_t wait = (fadeMs + frames / 2) / frames;
     return wait != 0 ? wait : 1;
+}
+
+// Plans one fade's frames, each at its own index in the whole show's frames. The wait is the same
+// after each of them, so it is worked out once.
+static void PlanFade(const Fade& fade, const ShowTimings* timings, PlannedFrame* frames)
+{
+    const uint32_t waitMs = ShowWaitAfter(fade.firstFrame, timings);
+    for (int32_t frame = fade.firstFrame; frame <= LastFrame(fade); ++frame)
+        frames[frame] = {FadeLevel(fade, frame), waitMs};
 }
 
 int32_t PlanShow(bool fades, const ShowTimings* timings, PlannedFrame* frames)
@@ -28,13 +80,19 @@
         frames[0] = {kFullLevel, timings->holdMs};
         return 1;
     }
-    for (int32_t frame = 0; frame < kShowFrameCount; ++frame)
-        frames[frame] = {ShowLevel(frame), ShowWaitAfter(frame, timings)};
+    PlanFade(kFadeIn, timings, frames);
+    PlanFade(kFadeOut, timings, frames);
     // The hold sits on the last fade-in frame, so the shipped show waits 20 + 2000 = 2020 ms at
     // level 252.
-    frames[kFadeInFrameCount - 1].waitMs += timings->holdMs;
+    frames[LastFrame(kFadeIn)].waitMs += timings->holdMs;
     return kShowFrameCount;
 }
+
+// PlanShow returns kShowFrameCount, so its fades must fill that many frames, from 0 on, with no
+// gap and no overlap.
+static_assert(kFadeIn.firstFrame == 0 && LastFrame(kFadeIn) + 1 == kFadeOut.firstFrame &&
+                  LastFrame(kFadeOut) + 1 == kShowFrameCount,
+              "the fades take every frame of the show once");
 
 const char* ShowPictureName(int32_t screenWidth)
 {
